The server clock can be described in two contradictory ways. When the stored frozen instant is text that is not an integer, requests see a running clock, but `server_clock_frozen` answers that it is frozen. `set_server_now` then stops a clock that was running, although it should keep it frozen or running as it was. Restarting a clock that already runs can also cost it a second. Please make all clock functions agree on when the clock is frozen, with unreadable text counting as unset, and make a restart preserve the time. Stored settings and valid clocks must otherwise behave as today.

The clock rests on two settings, `clock_frozen_at` and `clock_offset`, and the present code interprets the first of them in two places with two different rules. `moment_of` passes the text through `parse_integer` and treats a failed parse like a null, so an unreadable frozen instant leaves the clock running on the system time plus the offset. `server_clock_frozen` only asks whether the setting exists, and its comment says so outright: mere presence freezes the clock, whatever the value. For integer text and for a missing setting the two rules agree. For any other text they contradict each other.

The contradiction matters because `set_server_now` branches on `server_clock_frozen`. The header promises that setting the time keeps the clock frozen or running as it is. Suppose `clock_frozen_at` holds "soon", `clock_offset` holds "600" and the system time is 1000. `moment_of` reports 1600, a running clock. Calling `set_server_now` with 2000 finds the setting present and writes "2000" into `clock_frozen_at`. That text does parse, so from then on the clock stands still at 2000. A request to move a running clock has stopped it.

One of the two rules has to give way, and I keep the one in `moment_of`. It decides the time that is actually served, and its comment already states that text which does not parse counts as unset for all three values. Letting presence win instead would require inventing an instant for a frozen clock whose text gives none. It would also change the time that requests get today, while correcting the question "is it frozen" leaves that time alone.

The smallest repair would be to add a parse to `server_clock_frozen`. That fixes the symptom, but the rule would still be written twice and could drift apart again. I prefer a small file-local type, `ClockState`, which holds an optional frozen instant and an offset, and which answers what the clock says at a given system time. `clock_of` builds it from a row and `read_clock` builds it from the database. `moment_of`, `server_clock_frozen` and `run_server_clock` then all rest on the same interpretation, and `set_server_now` inherits it through `server_clock_frozen`.

The second weakness is in `run_server_clock`. It takes the time from `server_now`, deletes the frozen instant, and then calls `system_seconds()` again to compute the new offset. For a running clock, `server_now` has already sampled the system time once, so the function works with two samples that may fall on either side of a second. With an offset of 600, the first sample may be 1000, which gives 1600, and the second may be 1001. The stored offset is then 599, and the clock has lost a second merely because it was told to run while it was already running.

Taking one sample and using it for both steps removes the problem. `ClockState::at` takes the system time as an argument for exactly this reason. In the same example `read_clock(tx).at(1000)` is 1600, and 1600 minus the same 1000 is 600 again, however long the statements in between take. For a frozen clock the familiar case is unchanged: frozen at 500 with the system at 800, the stored offset becomes -300. I considered returning early when the clock is not frozen, but then a call that today writes an offset of "0" over a missing or unreadable one would leave the table as it was. Writing the offset every time keeps that effect.

The order inside `run_server_clock` still matters. The state has to be read before the delete, because afterwards only the old offset would be left to answer from. The delete also still clears an unreadable frozen text, which is a sensible result for a function that is meant to leave the clock running. `set_server_now` does not clean up such text: in the "soon" example it stores an offset of "1000" and leaves "soon" where it is. The text has no effect on any of the clock functions then, and freezing the clock overwrites it.

`read_clock` needs just the two clock settings, so it fetches them with two scalar subqueries in one statement, the same form that `server_moment` uses for its three. If no row comes back, a default `ClockState` stands in for it, which is an unfrozen clock with offset 0. `server_clock_frozen` now fetches the offset as well, although it does not need it. That is one extra lookup within the same statement, and sharing the reader is worth more to me than saving it.

`moment_of` has to keep its contract, because `game_service.cpp` calls it on a row of its own with the columns starting at 1. The column order therefore stays the frozen instant, the offset and then the maintenance switch, all counted from `first`. The maintenance value goes through the same `integer_at` helper, so null and unreadable text still read as no maintenance. The one internal difference is that the system time is now sampled even when the clock is frozen, and that sample is ignored.

Both places that store an offset compute the same difference, so they can share `store_offset`, which takes the wanted time and the system time it belongs to. Its explanation of why a difference is stored rather than an instant moves there with it. The stored format does not change: the settings keep their names and their decimal text. The comments that call presence sufficient, including the one at the top of the file, have to be corrected as well.

A test should store a word in `clock_frozen_at`, check that `server_clock_frozen` is false, call `set_server_now`, and check that the clock is still not frozen and that the offset has been written. A second test should store an offset, call `run_server_clock` without freezing, and expect exactly the same offset text afterwards. The familiar cases deserve checks too: a frozen clock that is set stays frozen at the new instant, and a frozen clock that is restarted goes on from where it stood. For that last check a test should allow for the system time advancing between the calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the server-wide settings and derives the clock and the maintenance switch from
  * them. Each call works inside the caller's transaction. The clock rests on two settings: a frozen
- * instant, which wins while it is present, and an offset added to the system time otherwise.
- * Freezing, setting and restarting the clock only rewrite these two.
+ * instant, which wins while its text reads as an integer, and an offset added to the system time
+ * otherwise. ClockState is the one reading of the two; freezing, setting and restarting the clock
+ * only rewrite them.
  */
 #include "server/server_state.h"
 
@@ -33,15 +34,53 @@
         {std::string(name), std::string(value)});
 }
 
+namespace {
+
+// The clock as its two settings describe it; frozen_at is empty while the clock runs.
+struct ClockState {
+    std::optional<std::int64_t> frozen_at;
+    std::int64_t offset = 0;
+
+    // What the clock says at the given system time. The offset is not added to a frozen instant.
+    std::int64_t at(std::int64_t system) const { return frozen_at ? *frozen_at : system + offset; }
+};
+
+// Null and text that does not parse both count as unset.
+std::optional<std::int64_t> integer_at(const Row& row, std::size_t column) {
+    if (row.is_null(column)) return std::nullopt;
+    return parse_integer(row.text_at(column));
+}
+
+// Reads the frozen instant from column `first` and the offset from the one after it.
+ClockState clock_of(const Row& row, std::size_t first) {
+    return {integer_at(row, first), integer_at(row, first + 1).value_or(0)};
+}
+
+ClockState read_clock(Transaction& tx) {
+    Rows rows = tx.exec(
+        "SELECT (SELECT value FROM server_setting WHERE name = ?), (SELECT value FROM server_setting WHERE "
+        "name = ?)",
+        {std::string(setting_names::clock_frozen_at), std::string(setting_names::clock_offset)});
+    return rows.empty() ? ClockState{} : clock_of(rows[0], 0);
+}
+
+// Makes the running clock say `now` at the system time `system`. Stores a difference, not an
+// instant, so time goes on from there: setting 1600 when the system says 1000 stores 600.
+void store_offset(Transaction& tx, std::int64_t now, std::int64_t system) {
+    set_setting(tx, setting_names::clock_offset, std::to_string(now - system));
+}
+
+}  // namespace
+
 std::int64_t system_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// The mere presence of the setting freezes the clock, whatever its value.
+// A frozen instant that does not parse does not freeze the clock, just as moment_of ignores it.
 bool server_clock_frozen(Transaction& tx) {
-    return setting(tx, setting_names::clock_frozen_at).has_value();
+    return read_clock(tx).frozen_at.has_value();
 }
 
 std::int64_t server_now(Transaction& tx) {
@@ -61,16 +100,9 @@
 }
 
 ServerMoment moment_of(const Row& row, std::size_t first) {
-    auto value_at = [&](std::size_t column) -> std::optional<std::int64_t> {
-        if (row.is_null(first + column)) return std::nullopt;
-        return parse_integer(row.text_at(first + column));
-    };
-    std::optional<std::int64_t> frozen = value_at(0), offset = value_at(1), maintenance = value_at(2);
     ServerMoment m;
-    // The offset is not added to a frozen instant. Text that does not parse counts as unset, for
-    // all three values.
-    m.now = frozen ? *frozen : system_seconds() + offset.value_or(0);
-    m.maintenance = maintenance.value_or(0) != 0;
+    m.now = clock_of(row, first).at(system_seconds());
+    m.maintenance = integer_at(row, first + 2).value_or(0) != 0;
     return m;
 }
 
@@ -78,9 +110,7 @@
     if (server_clock_frozen(tx)) {
         set_setting(tx, setting_names::clock_frozen_at, std::to_string(now));
     } else {
-        // Stores a difference, not an instant, so time goes on from there: setting 1600 when the
-        // system says 1000 stores 600.
-        set_setting(tx, setting_names::clock_offset, std::to_string(now - system_seconds()));
+        store_offset(tx, now, system_seconds());
     }
 }
 
@@ -89,13 +119,15 @@
     set_setting(tx, setting_names::clock_frozen_at, std::to_string(at));
 }
 
-// The time must be read before the frozen instant is deleted, since afterwards server_now would
+// The time must be read before the frozen instant is deleted, since afterwards the clock would
 // answer from the old offset. The new offset then makes the clock go on from that time: frozen at
-// 500 with the system at 800, it becomes -300.
+// 500 with the system at 800, it becomes -300. The system time is sampled once, so a clock that
+// already runs keeps its offset even when a second passes in between.
 void run_server_clock(Transaction& tx) {
-    std::int64_t now = server_now(tx);
+    const std::int64_t system = system_seconds();
+    const std::int64_t now = read_clock(tx).at(system);
     tx.exec("DELETE FROM server_setting WHERE name = ?", {std::string(setting_names::clock_frozen_at)});
-    set_setting(tx, setting_names::clock_offset, std::to_string(now - system_seconds()));
+    store_offset(tx, now, system);
 }
 
 }  // namespace zel::server
